The rules for explosion light are written out twice in the flight point lights. One copy gives an explosion's base intensity, and the other gives the point light made for the same explosion. Both split the species by hand, and a comment warns that they must change together. Adding or retuning an explosion species in one copy alone makes the two disagree silently. State each explosion species' stage values, size scaling and colour once, as data, and let both results come from it. Intensities and colours must stay exactly as they are for every species, stage and size.

The file answers the same question in two places. VekFlightPointLights_SourceexplosionIntensity maps species, stage and size to a base intensity, and the explosion branch of VekFlightPointLights_AppendDynamicSources makes the same decision again to fill in a light. Both test for species 127 to 130, then for 131 or 132, then fall through to a default. The comment above the first function admits the coupling, since it says that the two must change together.

Nothing enforces that comment. Someone who adds a species to the first function and forgets the second gets code that compiles, and the two results then differ without any complaint. The classic drawer takes its light.intensity from the first function, while the point lights come from the second, so a mismatch would probably appear as the same explosion having a different relative brightness in the two paths.

The copies are also not written alike, which makes them harder to compare. For a species outside the known ranges, the first function returns kExplosionPast, which is 16. The append loop assigns the literal 128.0f, and a comment explains that this equals 8 * 16. If kExplosionPast were retuned, the first function would follow it and the literal would not. The factor 8 is itself written in two branches and hidden inside that literal.

Colour is a third strand of the same knowledge. Species 132 takes ion_srgb and every other explosion takes explosion_srgb, but this is decided by an extra condition nested inside the branch for 131 and 132. To learn what species 132 looks like, a reader has to combine the stage table, the missing size factor and that nested override. I want one line that says all of it.

Projectiles already show the pattern to follow, because they are looked up in a table of rows by species. I give explosions the same treatment with an ExplosionSource row. It holds a species range, a pointer to the stage values, the number of those values, whether the size factor applies, and the colour. Three rows are enough: 127 to 130 with the large table, 131 with the small one, and 132 with the small one and the ion colour.

A range per row suits the data better than one row per species. Species 127 to 130 share every property, so four identical rows would bring back a little of the repetition that I am removing. The ranges do not overlap, so the order of the rows carries no meaning. The search is linear over three rows, which is no heavier than the chain of comparisons it replaces.

The smaller alternative is to let the append loop call VekFlightPointLights_SourceexplosionIntensity and multiply the result by 8. That removes the duplicated intensity, but the loop still has to test for species 132 to pick the colour, so a new explosion species would still need attention in two places. With a row that carries both brightness and colour, both callers read one description, and the loop has no species test left in its explosion branch.

Species without a row need care, because an explosion of an unknown species does give a light, whereas an unknown projectile is skipped. I therefore do not return null from the lookup. explosion_source returns a reference, and it falls back to k_other_explosion, which has the ordinary explosion colour, no size scaling and a stage count of 0. With no stages, every index is past the end, so the result is kExplosionPast without a special case. Its stage pointer is null, but the bound check comes first and the pointer is never dereferenced.

The two stage helpers merge into one. large_base and small_base both subtract 2 from the stage byte, check the bounds and return either the table value or kExplosionPast. They differ only in the table and the upper bound, one written as a < 10 and the other as a <= 2. stage_base takes both from the row and uses a < source.stage_count, which is 10 or 3, so the accepted indices are the same as before. The lengths become the constants kLargeStages and kSmallStages, used for the array sizes and the rows alike.

Take species 127 at stage 4 and size 8. At present the index is 2, the stage value is 480 and the size factor is (8 + 4) / 4 = 3, so the base intensity is 1440 and the light gets 8 * 1440 = 11520 in explosion_srgb. With the rows, the first one matches, its table gives the same 480, and sized is true, so the factor 3 applies. The results are again 1440 and 11520, with the same colour.

Species 132 at stage 3 exercises the other path. Today small_base gives 48 whatever the size is, the light's intensity is 384, and the nested condition switches the colour to ion_srgb. In the new form the third row supplies the small table, leaves the size out and names ion_srgb directly, so the result is 48 and 384 again. An explosion of species 200 matches no row and gives 16 and 128, as it does now.

The arithmetic keeps its form as well. The product is computed in int32_t and converted to float once, as it is in the present branches. The largest case is the stage value 480 with size 255, where the size factor is 259 / 4 = 64, and 8 * 480 * 64 is 245760. That is far from overflowing and is exactly representable as a float, so no light changes by even a rounding step.

Two comments become wrong and have to move with the code. The header comment says that explosion brightness comes from tables indexed by stage and reserves the search by species for projectiles, so it should now say that both kinds are searched by species. The warning that the two functions must change together goes away, because its reason is gone. I keep the worked example of 1440, since it still explains the size factor. The public signature stays the same, so no caller has to change.

For tests, the existing expectations on VekFlightPointLights_SourceexplosionIntensity should hold unmodified, and that is the first thing to confirm. A useful addition is to walk all species, stages and a few sizes on both sides of 3, and to check that an appended explosion light matches 8 times the function's result. The edges worth naming are stages 0 and 1, stage 11 against 12 for the large table, stage 4 against 5 for the small one, and species 126, 127, 130, 131, 132 and 133. The ion colour on 132 alone deserves its own check.

@@ -3,8 +3,9 @@
  * scene. A derive call empties the caller's list and appends one light per qualifying object,
  * placed relative to a world origin; submission then scales, filters and compacts that list in
  * place and adds the survivors to the scene. Both steps read the settings held here, so these must
- * be stored first: zeroed settings leave the derived lists empty. Explosion brightness comes from
- * tables indexed by stage, projectile brightness and colour from a table searched by species.
+ * be stored first: zeroed settings leave the derived lists empty. Brightness and colour come from
+ * two tables searched by species, one for explosions and one for projectiles; an explosion's row
+ * refers to a further table indexed by stage.
  */
 #include "remaster/flight/vek_flight_point_lights.h"
 
@@ -39,11 +40,35 @@
 const float explosion_srgb[3] = {0.9f, 0.5f, 0.2f};
 const float ion_srgb[3] = {0.2f, 0.2f, 1.0f};
 
+constexpr int32_t kLargeStages = 10;
+constexpr int32_t kSmallStages = 3;
 // By stage byte - 2.
-const int32_t k_large_explosion[10] = {192, 320, 480, 320, 320, 320, 320, 192, 96, 48};
-const int32_t k_small_explosion[3] = {24, 48, 32};
+const int32_t k_large_explosion[kLargeStages] = {192, 320, 480, 320, 320, 320, 320, 192, 96, 48};
+const int32_t k_small_explosion[kSmallStages] = {24, 48, 32};
 // The value past either table's end.
 constexpr int32_t kExplosionPast = 16;
+// From an explosion's base intensity to the intensity of its light.
+constexpr int32_t kExplosionLightFactor = 8;
+
+struct ExplosionSource {
+    uint8_t first_species;
+    uint8_t last_species;
+    const int32_t* stages;
+    int32_t stage_count;
+    bool sized;  // the stage value is multiplied by the size factor
+    const float* srgb;
+};
+
+// No two rows share a species, so their order does not matter.
+const ExplosionSource k_explosion_sources[3] = {
+    {127, 130, k_large_explosion, kLargeStages, true, explosion_srgb},
+    {131, 131, k_small_explosion, kSmallStages, false, explosion_srgb},
+    {132, 132, k_small_explosion, kSmallStages, false, ion_srgb},
+};
+// Stands for every explosion species without a row, so its own range is not read. Having no
+// stages, it puts each stage past the end.
+const ExplosionSource k_other_explosion = {0, 255, nullptr, 0, false, explosion_srgb};
+
 // An intensity of 200 gives a range of 10000 world units, about 244 m, before the range scale is
 // applied at submission.
 constexpr float kRangePerIntensity = 50.0f;
@@ -87,21 +112,23 @@
     return nullptr;
 }
 
-// The large-explosion table's value for a stage byte; a stage before the table (bytes
+// Unlike a projectile, an explosion always has a source: an unknown species still gives a light.
+const ExplosionSource& explosion_source(uint8_t species)
+{
+    for (const ExplosionSource& row : k_explosion_sources)
+        if (species >= row.first_species && species <= row.last_species) return row;
+    return k_other_explosion;
+}
+
+// The value of the source's stage table for a stage byte; a stage before the table (bytes
 // 0 and 1) counts as past its end.
-int32_t large_base(uint8_t stage)
-{
-    // Stage 0 gives -2, which the lower bound catches. Stage 4 gives index 2 and so 480; stage 12
-    // gives index 10, past the end, and so 16.
+int32_t stage_base(const ExplosionSource& source, uint8_t stage)
+{
+    // Stage 0 gives -2, which the lower bound catches. In the large table stage 4 gives index 2
+    // and so 480; stage 12 gives index 10, past the end, and so 16. In the small table stage 3
+    // gives index 1 and so 48; stage 5 gives index 3, past the three entries, and so 16.
     const int32_t a = (int32_t)stage - 2;
-    return a >= 0 && a < 10 ? k_large_explosion[a] : kExplosionPast;
-}
-
-int32_t small_base(uint8_t stage)
-{
-    // Stage 3 gives index 1 and so 48; stage 5 gives index 3, past the three entries, and so 16.
-    const int32_t a = (int32_t)stage - 2;
-    return a >= 0 && a <= 2 ? k_small_explosion[a] : kExplosionPast;
+    return a >= 0 && a < source.stage_count ? source.stages[a] : kExplosionPast;
 }
 
 // The size factor of a large explosion: (size + 4) / 4, rounded down, above size 3.
@@ -109,6 +136,13 @@
 {
     // Size 7 gives 11 / 4 = 2 and size 8 gives 12 / 4 = 3.
     return size > 3 ? ((int32_t)size + 4) / 4 : 1;
+}
+
+// The base intensity, before kExplosionLightFactor.
+int32_t explosion_intensity(const ExplosionSource& source, uint8_t stage, uint8_t size)
+{
+    const int32_t base = stage_base(source, stage);
+    return source.sized ? base * size_factor(size) : base;
 }
 
 } // namespace
@@ -139,13 +173,11 @@
     if (out) *out = s_defaults;
 }
 
-// Follows the same species split as AppendDynamicSources, so the two must change together. Species
-// 127 at stage 4 and size 8 gives 480 * 3 = 1440.
+// Reads the same rows as AppendDynamicSources. Species 127 at stage 4 and size 8 gives
+// 480 * 3 = 1440.
 int32_t VekFlightPointLights_SourceexplosionIntensity(uint8_t species, uint8_t stage, uint8_t size)
 {
-    if (species >= 127 && species <= 130) return large_base(stage) * size_factor(size);
-    if (species == 131 || species == 132) return small_base(stage);
-    return kExplosionPast;
+    return explosion_intensity(explosion_source(species), stage, size);
 }
 
 // Neither clears the list nor looks at the enabled setting; the two derive functions do both
@@ -163,16 +195,9 @@
         float intensity = 0.0f;
         const float* srgb = nullptr;
         if (o.type == VEK_FLIGHT_TYPE_EXPLOSION) {
-            srgb = explosion_srgb;
-            if (o.species >= 127 && o.species <= 130) {
-                intensity = (float)(8 * large_base(o.stage) * size_factor(o.size));
-            } else if (o.species == 131 || o.species == 132) {
-                intensity = (float)(8 * small_base(o.stage));
-                if (o.species == 132) srgb = ion_srgb;
-            } else {
-                // Equal to 8 * 16, the value past the tables' end with the same factor.
-                intensity = 128.0f;
-            }
+            const ExplosionSource& source = explosion_source(o.species);
+            srgb = source.srgb;
+            intensity = (float)(kExplosionLightFactor * explosion_intensity(source, o.stage, o.size));
         } else if (o.type == VEK_FLIGHT_TYPE_PROJECTILE || o.type == VEK_FLIGHT_TYPE_PROJECTILE2) {
             const ProjectileSource* row = projectile_source(o.species);
             if (!row) continue;
